The scheduler accepts work in two forms: a function, or a `callback::Callback` object that it takes over. The scheduler tests hand over functions only, so a fault in how objects are treated could go unnoticed. Please cover the object form too. The tests should show that objects run on the worker thread, keep their place among functions, respect delays, survive between repeats and stay unrun when cancelled. They should also show that an object is destroyed exactly once by the time the scheduler is gone, including objects still queued or scheduled after `ShutDown`.

`Scheduler` declares two `Schedule` overloads. One takes a `std::function<void()>`, the other a `std::unique_ptr<callback::Callback>`, and both accept a delay and a repeat interval. The tests pass lambdas or the result of `RunLog::Entry`, which is a `std::function<void()>`, so they always select the function overload. The other public entry point has no direct test.

The function overload probably wraps its argument in `CallbackStdFunction` and forwards it, in which case the present tests already reach most of the machinery. That is an implementation choice, though, and a test should not depend on it. If the two overloads drift apart, for example because one loses its repeat argument, tests that use only functions still pass.

There is also a property that a plain lambda does not reveal: ownership. Passing a `unique_ptr` means that the scheduler decides when the object dies. An object destroyed after its first run would be a serious fault for a repeating request, and an object that is never destroyed would be a leak. The present tests count runs and record names, but they do not observe when the work itself is destroyed.

So I need a `Callback` that reports both events. Once the `unique_ptr` is moved into the scheduler, the test has no safe way to ask the object anything, because it may already be gone. The counters therefore live in a separate `CallbackRecord` that belongs to the test, and `RecordingCallback` holds a reference to it. `Run` increments `runs`, and the destructor increments `destructions`. Both counters are atomic, because either event can happen on the worker while the test thread reads.

`RecordingCallback` also takes an optional function that `Run` calls after counting. This lets one class serve the tests that need a log entry, a semaphore post or a thread id, without a new subclass for each. The default is a lambda that does nothing rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call`.

I considered running the existing tests through both overloads, either with a loop or with parameterised tests. That would double the time spent in the tests that sleep, and it would still say nothing about destruction. Separate tests placed next to their function counterparts keep the existing checks as they are and let each new one state what is particular to objects.

The ordering test mixes both forms in one queue. While a `Gate` holds the worker, it schedules 32 requests, with functions at even positions and objects at odd ones. The expected log is "0" to "31" in sequence, and the shared record must show 16 runs. If objects were queued separately or numbered differently, the log would come out in another order even though every request still ran.

For delays, I use the same idea as the neighbouring test: one object is due in 60 * 1000 milliseconds and another in 100. When the second posts its semaphore, its record must show one run and the first must show zero. If the overload dropped its delay, the first object would be due immediately and would run before the second, so its count would be 1. Cancelling the first object at the end must succeed, which confirms that it is still pending.

The repeating case is where lifetime matters most. With a delay of 0 and an interval of 20, the third run copies `destructions` into `destructions_at_third_run` and then posts. That value must be 0, since the same object has to serve each run. The variable starts at -1, so a copy that never happened cannot pass for the right answer. After the scheduler's scope ends, `destructions` must be 1. I compare `runs` with at least 3 rather than exactly 3, because a fourth run may start before `Cancel` takes effect.

Cancelling needs the worker held as well, otherwise the object could run before `Cancel` is called. With the `Gate` in place, `Cancel` must return true, and after the gate opens and `Drain` completes, `runs` must still be 0. I check destruction only after the scheduler is gone. The interface does not say whether a cancelled request is dropped at once or when it reaches the top of the queue, and a test should not settle that question by accident.

The same restraint applies to a one-shot object that has run. It is probably destroyed soon after its run, but what I can rely on is that the scheduler no longer owns anything once it is destroyed. That test therefore checks one run inside the scope and one destruction after it. It also compares the recorded thread id with a default id as well as with the test thread's id, because a default id would differ from the test thread's too and would hide a callback that never ran.

Destruction with work still queued is documented as discarding each request without running it. I schedule three objects an hour ahead with intervals of 0, 50 and 100 milliseconds, so that both one-shot and repeating requests are in the queue. Each record must show no destruction while the scheduler lives, then zero runs and one destruction after it. The handles stay alive across that point on purpose: they share the request's status, and holding one must not keep the object alive. Cancelling through such a handle must still return true, because none of these requests ran.

`ShutDown` leaves a subtler case. A request scheduled afterwards is queued but never runs, so the scheduler still takes ownership of an object that it will not use. The new test queues one object before `ShutDown` and hands over another after it, then lets the scheduler go out of scope. Both records must show zero runs and one destruction. No extra waiting is needed, because the subject here is release, and the function test beside it already waits a full second for a run that must not come.

Declaration order matters throughout. A record, and any log or semaphore that an object uses, has to be declared before the scheduler, because the scheduler's destructor destroys objects that write to their records. The test file now names `callback::Callback`, `std::function` and `std::move` itself, so it should include the headers for them directly. Nothing in the scheduler has to change: these expectations follow from its documented contract, apart from the assumption that a handle's status does not own the callback, which its description as a status strongly suggests.

@@ -2,13 +2,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "firebase_app/callback.h"
 #include "firebase_app/semaphore.h"
 #include "gtest/gtest.h"
 
@@ -58,6 +61,32 @@
     Semaphore open{0};
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// What became of a RecordingCallback. Must outlive the scheduler, which may
+// destroy the callback as late as in its own destructor.
+struct CallbackRecord {
+  std::atomic<int> runs{0};
+  std::atomic<int> destructions{0};
+};
+
+// Work handed over as an object that the scheduler then owns. The test can
+// no longer reach the object itself, so it counts into a record.
+class RecordingCallback : public callback::Callback {
+ public:
+  explicit RecordingCallback(CallbackRecord& record,
+                             std::function<void()> on_run = [] {})
+      : record_(record), on_run_(std::move(on_run)) {}
+  ~RecordingCallback() override { ++record_.destructions; }
+
+  void Run() override {
+    ++record_.runs;
+    on_run_();
+  }
+
+ private:
+  CallbackRecord& record_;
+  std::function<void()> on_run_;
 };
 
 // Waits until every request due now has run: the worker runs requests in
@@ -96,6 +125,22 @@
   EXPECT_TRUE(later.Cancel());
 }
 
+TEST(SchedulerTest, CallbackObjectsWaitOutTheirDelay) {
+  CallbackRecord later_record;
+  CallbackRecord sooner_record;
+  Semaphore done(0);
+  Scheduler scheduler;
+  RequestHandle later = scheduler.Schedule(
+      std::make_unique<RecordingCallback>(later_record), 60 * 1000);
+  scheduler.Schedule(std::make_unique<RecordingCallback>(
+                         sooner_record, [&done] { done.Post(); }),
+                     100);
+  ASSERT_TRUE(done.TimedWait(kWaitMs));
+  EXPECT_EQ(sooner_record.runs, 1);
+  EXPECT_EQ(later_record.runs, 0);
+  EXPECT_TRUE(later.Cancel());
+}
+
 TEST(SchedulerTest, RequestsWithEqualDueTimesRunInIdOrder) {
   Scheduler scheduler;
   RunLog log;
@@ -115,6 +160,30 @@
   EXPECT_EQ(log.names(), expected);
 }
 
+TEST(SchedulerTest, CallbackObjectsAndFunctionsShareOneOrder) {
+  CallbackRecord record;
+  RunLog log;
+  Scheduler scheduler;
+  std::vector<std::string> expected;
+  {
+    // Holds the worker, so that both kinds wait in the heap together.
+    Gate gate(scheduler);
+    for (int i = 0; i < 32; ++i) {
+      expected.push_back(std::to_string(i));
+      std::function<void()> entry = log.Entry(expected.back());
+      if (i % 2 == 0) {
+        scheduler.Schedule(entry);
+      } else {
+        scheduler.Schedule(std::make_unique<RecordingCallback>(record, entry));
+      }
+    }
+    gate.Open();
+  }
+  Drain(scheduler);
+  EXPECT_EQ(log.names(), expected);
+  EXPECT_EQ(record.runs, 16);
+}
+
 TEST(SchedulerTest, CancelBeforeRunStopsTheRequestOnce) {
   Scheduler scheduler;
   std::atomic<int> runs{0};
@@ -130,6 +199,23 @@
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(handle.IsCancelled());
   EXPECT_FALSE(handle.IsTriggered());
+}
+
+TEST(SchedulerTest, CancelledCallbackObjectIsReleasedUnrun) {
+  CallbackRecord record;
+  {
+    Scheduler scheduler;
+    Gate gate(scheduler);
+    RequestHandle handle =
+        scheduler.Schedule(std::make_unique<RecordingCallback>(record));
+    EXPECT_TRUE(handle.Cancel());
+    gate.Open();
+    Drain(scheduler);
+    EXPECT_EQ(record.runs, 0);
+  }
+  // When a cancelled object goes is the scheduler's choice, but it must not
+  // outlive the scheduler.
+  EXPECT_EQ(record.destructions, 1);
 }
 
 TEST(SchedulerTest, CancelAfterOneShotRunFails) {
@@ -165,6 +251,27 @@
   EXPECT_EQ(runs, runs_at_cancel);
 }
 
+TEST(SchedulerTest, RepeatingCallbackObjectIsKeptBetweenRuns) {
+  CallbackRecord record;
+  std::atomic<int> destructions_at_third_run{-1};
+  Semaphore third_run(0);
+  {
+    Scheduler scheduler;
+    auto callback = std::make_unique<RecordingCallback>(record, [&] {
+      if (record.runs != 3) return;
+      destructions_at_third_run = record.destructions.load();
+      third_run.Post();
+    });
+    RequestHandle handle = scheduler.Schedule(std::move(callback), 0, 20);
+    ASSERT_TRUE(third_run.TimedWait(kWaitMs));
+    EXPECT_TRUE(handle.Cancel());
+  }
+  EXPECT_EQ(destructions_at_third_run, 0);
+  // A fourth run may have begun before the cancel.
+  EXPECT_GE(record.runs, 3);
+  EXPECT_EQ(record.destructions, 1);
+}
+
 TEST(SchedulerTest, RepeatingRequestWaitsItsIntervalBetweenRuns) {
   Scheduler scheduler;
   std::mutex mutex;
@@ -201,6 +308,24 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(SchedulerTest, CallbackObjectRunsOnceOnTheWorkerThread) {
+  CallbackRecord record;
+  std::thread::id ran_on;
+  {
+    Scheduler scheduler;
+    RequestHandle handle =
+        scheduler.Schedule(std::make_unique<RecordingCallback>(
+            record, [&ran_on] { ran_on = std::this_thread::get_id(); }));
+    Drain(scheduler);
+    EXPECT_TRUE(handle.IsTriggered());
+    EXPECT_EQ(record.runs, 1);
+  }
+  // A default id would mean that the callback never set it.
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(record.destructions, 1);
+}
+
 TEST(SchedulerTest, DestructionDoesNotWaitForARequestDueLater) {
   std::atomic<bool> ran{false};
   RequestHandle handle;
@@ -216,6 +341,27 @@
   EXPECT_FALSE(handle.IsCancelled());
   EXPECT_TRUE(handle.Cancel());
   EXPECT_TRUE(handle.IsCancelled());
+}
+
+TEST(SchedulerTest, DestructionReleasesQueuedCallbackObjectsUnrun) {
+  std::vector<CallbackRecord> records(3);
+  std::vector<RequestHandle> handles;
+  {
+    Scheduler scheduler;
+    // The first is a one-shot request, the others repeat.
+    for (size_t i = 0; i < records.size(); ++i) {
+      handles.push_back(scheduler.Schedule(
+          std::make_unique<RecordingCallback>(records[i]), 3600 * 1000,
+          50 * i));
+      EXPECT_EQ(records[i].destructions, 0) << i;
+    }
+  }
+  // The handles are still held: they share the status, not the object.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].runs, 0) << i;
+    EXPECT_EQ(records[i].destructions, 1) << i;
+    EXPECT_TRUE(handles[i].Cancel()) << i;
+  }
 }
 
 TEST(SchedulerTest, HandleOfARunRequestOutlivesTheScheduler) {
@@ -268,6 +414,23 @@
   // wide margin for a loaded machine.
   EXPECT_FALSE(ran.TimedWait(1000));
   EXPECT_FALSE(handle.IsTriggered());
+}
+
+TEST(SchedulerTest, CallbackObjectsLeftByShutDownAreReleasedUnrun) {
+  CallbackRecord before;
+  CallbackRecord after;
+  {
+    Scheduler scheduler;
+    scheduler.Schedule(std::make_unique<RecordingCallback>(before),
+                       3600 * 1000);
+    scheduler.ShutDown();
+    // Never runs, but the scheduler owns it all the same.
+    scheduler.Schedule(std::make_unique<RecordingCallback>(after));
+  }
+  EXPECT_EQ(before.runs, 0);
+  EXPECT_EQ(before.destructions, 1);
+  EXPECT_EQ(after.runs, 0);
+  EXPECT_EQ(after.destructions, 1);
 }
 
 TEST(SchedulerTest, ShutDownWaitsForTheRunningCallback) {
